Mistakes in a common size table pass without a word. A size or submenu whose unit fits neither the pixel nor the print menu just never appears, and a width or height that is not above zero is offered as it stands. Submenu markers that do not pair up go unnoticed too. Loading a table should name such rows in the debug log, with row number and reason, and still load them all.

The menu also goes wrong when a submenu of the other unit kind sits inside a shown one: its closing row closes the outer submenu, so later sizes land outside it.

InitCommonSizes turns every row into a Dimension and appends it, whatever the row holds. The name is translated, and the width, height and unit are copied through. A wrong unit or an unpaired marker therefore only shows up later as a menu that looks slightly off, and nothing points back to the row that caused it.

The unit case is the quietest. BuildCommonSizeMenu adds an item only if the unit's kind equals the requested kind, or if the unit is a percent unit with equal sides. The header describes two such menus, pixel sizes and print sizes. A row in dots per inch belongs to the resolution kind, so it matches neither, and the size is simply missing from both menus. A submenu marker with such a unit never opens its submenu, and its sizes drop into the enclosing menu.

The markers have a real fault as well as a silent one. When a "+" row is of another kind, the present code does nothing and keeps no record of it. The matching "-" row is not checked for kind, and it moves current to its parent if it has one. At the top level this does no harm, because the top menu has no parent. Inside an open submenu, the "-" of the skipped submenu closes the outer one.

Take the rows "+Photo" in centimetres, "+Screen" in pixels, a 640 x 480 pixel size, "-", a 30 x 45 centimetre poster and "-", and build the print menu. Today "+Photo" opens, "+Screen" is skipped, and the first "-" returns to the top menu. The poster then becomes a top-level item, and the last "-" has no effect. With the new lines, both "+" rows push the current menu onto outerMenus. The first "-" restores the Photo submenu, the poster is added there, and the second "-" restores the top menu.

I use a stack of menus to return to instead of a count of skipped submenus. A count would have to know whether the innermost open marker was skipped or shown, and it gets that wrong once a shown submenu sits inside a skipped one. The stack holds the right answer in both cases: a skipped marker pushes the same menu that stays current, so its closing row changes nothing. For tables whose submenus all match the kind, popping gives the same menu that GetParent gives today. A "-" with nothing open is still ignored.

The checks belong in InitCommonSizes, not in the menu builder. A table is loaded once, while menus may be built many times and for one kind at a time. A builder asked for print sizes cannot tell a pixel row from a broken one without also considering the other kind. The loader also still has the row index and the English name from the table, which is what someone searching the table needs. The messages number rows from 0, like table indexes.

To decide whether a size belongs in a menu, the loader has to apply the same rule as the builder. I move that condition into IsInMenuOfKind and use it in both places, so the report cannot drift away from what the menus show. Submenu markers are compared by kind alone, because that is how the builder opens them, without the percent exception. As an example, a row "Coarse" at index 1 with 72 x 72 and unit 8 loads silently now. It will still load, but the log will say: Common size row 1 ("Coarse"): unit 8 puts the size in no menu.

I do not drop faulty rows or make loading fail. InitCommonSizes returns nothing, and GetCommonSizeCount and the indexes in itemRows depend on one list entry per row, so skipping rows would shift what callers see. wxLogWarning could put a message in front of a user who can do nothing about a table built into the program. wxLogDebug reaches the developer, and for the same reason the texts stay untranslated.

A few edge cases need care. Separators are exempt, and closing rows are exempt from the unit and size checks, since their numbers mean nothing. Opening rows are exempt from the size check for the same reason. The size test is written as a negated "both above zero", so a NaN side is reported too. Pairing is judged within one InitCommonSizes call, so a submenu opened in one table and closed in another would be reported although the menu still comes out right. The program loads its sizes with a single call at start-up, so I accept that.

A test should build the print menu from the nested table above and check that the poster is inside the Photo submenu and that itemRows maps it to index 4. A second test could install a log target and load a table with a resolution unit, a zero width, a stray "-" and an unclosed "+", then expect one message for each and an unchanged row count. The standard table should load without any message; I believe it does, but that still has to be confirmed.

@@ -8,10 +8,12 @@
  */
 #include "libs/wxkr/commonsizes.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "base/lists.h"
 #include "libs/wxkr/numbertext.h"
@@ -29,6 +31,37 @@
 wxString Translated(const wxString& english) { return wxString(Translate(english.wc_str())); }
 
 constexpr int kSeparatorUnit = kUnitNone;
+
+// Whether the menu of a unit kind offers a size; percent rows of equal sides are in every menu.
+bool IsInMenuOfKind(const Dimension& size, int kind) {
+    return GetUnitKind(size.GetUnit()) == kind ||
+           (IsPercentUnit(size.GetUnit()) && size.GetWidth() == size.GetHeight());
+}
+
+// What is wrong with the unit or the sides of a size, empty if nothing is. The numbers of
+// separators and closing rows mean nothing, and of an opening row only the unit counts.
+wxString FindSizeFault(const Dimension& size) {
+    const wxString& name = size.GetName();
+    if (size.IsSeparator() || name.StartsWith("-")) return wxString();
+    if (name.StartsWith("+")) {
+        const int kind = GetUnitKind(size.GetUnit());
+        if (kind == kPixelKind || kind == kLengthKind) return wxString();
+        return wxString::Format("unit %d opens the submenu in no menu", size.GetUnit());
+    }
+    if (!IsInMenuOfKind(size, kPixelKind) && !IsInMenuOfKind(size, kLengthKind))
+        return wxString::Format("unit %d puts the size in no menu", size.GetUnit());
+    if (!(size.GetWidth() > 0 && size.GetHeight() > 0))
+        return wxString::Format("%g x %g is not a usable size", size.GetWidth(), size.GetHeight());
+    return wxString();
+}
+
+// Names a faulty table row, counted from 0. Only a developer can mend a table, so the text goes to
+// the debug log and is not translated.
+void ReportRow(const CommonSizeRow* table, int index, const wxString& fault) {
+    const char* const name = table[index].name;
+    wxLogDebug("Common size row %d (\"%s\"): %s", index, wxString::FromUTF8(name ? name : ""),
+               fault);
+}
 
 }  // namespace
 
@@ -127,6 +160,7 @@
 }
 
 void InitCommonSizes(const CommonSizeRow* table, int count) {
+    std::vector<int> openRows;  // the "+" rows not closed yet
     for (int i = 0; i < count; ++i) {
         const CommonSizeRow& row = table[i];
         wxString name = wxString::FromUTF8(row.name ? row.name : "");
@@ -138,8 +172,22 @@
             else
                 name = Translated(name);
         }
-        Sizes().Append(new Dimension(name, row.width, row.height, row.unit));
+        Dimension* const size = new Dimension(name, row.width, row.height, row.unit);
+        Sizes().Append(size);
+
+        // Faulty rows are reported but kept, so the list always has one size per row.
+        const wxString fault = FindSizeFault(*size);
+        if (!fault.empty()) ReportRow(table, i, fault);
+        if (name.StartsWith("+")) {
+            openRows.push_back(i);
+        } else if (name.StartsWith("-")) {
+            if (openRows.empty())
+                ReportRow(table, i, "closes a submenu, but none is open");
+            else
+                openRows.pop_back();
+        }
     }
+    for (const int row : openRows) ReportRow(table, row, "opens a submenu that no row closes");
 }
 
 void ClearCommonSizes() { Sizes().DeleteAll(); }
@@ -165,6 +213,7 @@
 wxMenu* BuildCommonSizeMenu(int kind, std::map<int, int>& itemRows) {
     wxMenu* const top = new wxMenu;
     wxMenu* current = top;
+    std::vector<wxMenu*> outerMenus;  // for each open "+" row, the menu its "-" row returns to
     bool separatorPending = false;
     for (int i = 0; i < GetCommonSizeCount(); ++i) {
         const Dimension& size = GetCommonSize(i);
@@ -172,15 +221,20 @@
         if (size.IsSeparator()) {
             separatorPending = true;
         } else if (name.StartsWith("+")) {
+            // Also kept for a submenu that this kind skips, so that its closing row does not close
+            // the submenu around it.
+            outerMenus.push_back(current);
             if (GetUnitKind(size.GetUnit()) == kind) {
                 wxMenu* const sub = new wxMenu;
                 current->AppendSubMenu(sub, name.Mid(1));
                 current = sub;
             }
         } else if (name.StartsWith("-")) {
-            if (current->GetParent()) current = current->GetParent();
-        } else if (GetUnitKind(size.GetUnit()) == kind ||
-                   (IsPercentUnit(size.GetUnit()) && size.GetWidth() == size.GetHeight())) {
+            if (!outerMenus.empty()) {
+                current = outerMenus.back();
+                outerMenus.pop_back();
+            }
+        } else if (IsInMenuOfKind(size, kind)) {
             // A pending separator is added only in front of a shown item in a non-empty menu, so
             // runs of separator rows collapse to one and no menu starts with one.
             if (separatorPending && current->GetMenuItemCount() > 0) current->AppendSeparator();
